The overwrite dialog of a restore has five buttons: replace the file, keep it, replace all, keep all, and cancel the restore. The GUI tests click just one of them, "Yes To All", so a button that gave another button's answer would go unnoticed, and a user could lose a file they chose to keep. Please cover the remaining four buttons with real mouse clicks, and check that each click returns its own answer. The Cancel case must not pass merely because the test's time limit closed the dialog. Keep the existing checks of both dialogs as they are.

The overwrite question has five possible answers, and `restore_questions.h` describes them as the dialog's button ids: `kReplaceFile` is 6, `kKeepFile` is 7, `kReplaceAll` is 5, `kKeepAll` is 11 and `kCancelRestore` is 2. The present overwrite test looks up `kReplaceAll`, clicks its centre and expects the same value back. Nothing here clicks the other four, although a mix-up between keep and replace is the mistake that would cost a user data.

Since each answer is the id of its button, the expectation for the missing cases follows directly: click the button with id N, and the question must report N. One test that loops over the four remaining ids states this rule better than four near-identical tests. A `SCOPED_TRACE` with the id tells which button failed.

The existing test contains two pieces that the new one needs as well. One finds a designed control, computes its centre on the screen and hands `MouseAt` to a `BackgroundInput`. The other starts a worker, asks the question there, runs wx events on the main thread until the answer arrives, and joins. The decryption test repeats the second piece with a different question. A third copy would be hard to justify, so I move the click into `ClickButton` and the worker handling into `AskFromWorker`, and let the existing tests use them.

Both helpers keep the present behaviour. `ClickButton` returns without clicking when the control is missing, and the condition then returns false, just as the `yesToAll == nullptr` branch does today. `AskFromWorker` keeps the 60-second limit on `RunEventsUntil` and the join after it. It takes a `std::function<void()>`, so each test captures its own `shown` and `answer` and the helper needs to know nothing about either question type.

I considered calling `PressControl` or letting `DialogAnswerer` press the planned ids, which would be shorter. Those press a control from inside the program, though, whereas the point here is what a user's mouse click does. I therefore keep the approach of a condition that never holds: the answerer polls it inside the dialog's own loop, and each poll gives xdotool a chance to send a click. The planned `kCancelRestore` is there because `Press` takes a list of ids, and it is never pressed.

Cancel needs more care than the others. When the condition does not hold in time, the answerer closes the dialog, and a dialog closed that way probably reports `kCancelRestore` too. A Cancel button that ignored clicks could then wait out the limit and still satisfy `EXPECT_EQ(answer, button)`. Checking `click.Wait()` does not help, because it only says that xdotool succeeded in sending the click, not that the button reacted.

The time taken separates the two cases. The answerer's limit is 30 seconds and can only start once the dialog opens, which is after the question is asked. If I take the time just before `AskFromWorker` and compare the elapsed time afterwards, a dialog closed by the limit has taken at least 30 seconds, so `EXPECT_LT` against that limit fails. A dialog ended by the click normally finishes far sooner. The check applies to all four ids, which is simpler than a special case for Cancel.

That comparison is only sound if the test and the answerer use the same number. Today `std::chrono::seconds(30)` is written out in both tests, so I name it `kAnswerTime` and pass it in all three places. It converts implicitly to the milliseconds that `Press` expects. Because the file now has a `std::chrono` constant of its own, I also include `<chrono>` directly.

Running several dialogs in one test raises the question of a late click. `BackgroundInput` may send again while the dialog stays open, once a second at most, so a second click can still be under way when the first one has already closed the dialog. If the next dialog opened at the same spot, that click could hit a wrong button. Each pass through the loop therefore has its own `BackgroundInput`, and `click.Wait()` runs before the next question is asked. The `DialogAnswerer` is also fresh each time, so no plan carries over.

Take `kKeepFile` as an example. Under the present lines the id 7 is never looked up in the overwrite dialog, so a "No" button wired to return 6 would leave the tests green. With the new loop, `ClickButton` finds control 7 and clicks its centre, `answer` goes from 0 to whatever the dialog reports, and 6 fails against the expected 7. For `kCancelRestore`, a click that works gives 2 well within 30 seconds and passes, while a dead button that the limit closes gives an elapsed time of 30 seconds or more and fails, even if the answer is 2.

The file in the new test can be tiny, since the display of large sizes is already checked by the "5,000,000,000 bytes" expectation. I write three bytes with `hgtest::WriteFile` and fill the entry's size, name and time text, so that the dialog has ordinary values to show. The question only asks and replaces nothing, so the same file and the same `OverwriteQuestion` can serve all four passes. I read no text with tesseract here, because that would slow the loop without saying anything about the buttons.

What the tests should pin down is that the dialog was shown, that the click was sent, that the dialog ended before the limit, and that the answer equals the clicked id. `answer` starts at 0, which is none of the five ids, so an answer that was never written cannot pass. The existing expectations in both older tests stay in place, including the `click.Wait()` and `typing.Wait()` checks that follow the worker. The decryption dialog gets no new cases, because this work is about the overwrite buttons.

@@ -8,6 +8,7 @@
 #include <wx/dialog.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -32,6 +33,8 @@
 constexpr int IDD_EXTRACT_DECRYPT = 3989;
 constexpr int IDC_USE_FOR_ALL = 7;
 constexpr std::uint64_t kFiveThousandMillion = 5000000000ull;
+// How long a dialog may stay open before its answerer closes it.
+constexpr std::chrono::seconds kAnswerTime{30};
 
 // The text tesseract reads in a part of the window.
 std::string ReadText(wxWindow& window, const wxRect& part) {
@@ -45,6 +48,25 @@
   wxRect rect = control.GetScreenRect();
   rect.Offset(-dialog.GetScreenPosition());
   return rect.Intersect(wxRect(wxPoint(0, 0), dialog.GetSize()));
+}
+
+// Clicks the dialog's button with that designed id with xdotool, unless a click was just sent.
+void ClickButton(wxWindow& dialog, int designedId, hgtest::BackgroundInput& click) {
+  wxWindow* button = platform::FindDesignedControl(dialog, designedId);
+  if (button == nullptr) return;
+  const wxPoint centre = button->GetScreenRect().GetPosition() + button->GetSize() / 2;
+  click.StartWhenIdle([centre] { return hgtest::MouseAt(centre); });
+}
+
+// Asks from a worker, as a restore does, while the main thread runs the dialog.
+void AskFromWorker(const std::function<void()>& ask) {
+  std::atomic<bool> answered{false};
+  std::thread worker([&] {
+    ask();
+    answered = true;
+  });
+  hgtest::RunEventsUntil([&] { return answered.load(); }, std::chrono::seconds(60));
+  worker.join();
 }
 
 class RestoreDialogsTest : public testing::Test {
@@ -87,26 +109,52 @@
         wxWindow* size = platform::FindDesignedControl(*dialog, IDC_ENTRY_SIZE);
         if (!started && size != nullptr) read = ReadText(*dialog, PartOf(*dialog, *size));
         started = true;
-        wxWindow* yesToAll = platform::FindDesignedControl(*dialog, kReplaceAll);
-        if (yesToAll == nullptr) return false;
-        const wxPoint centre = yesToAll->GetScreenRect().GetPosition() + yesToAll->GetSize() / 2;
-        click.StartWhenIdle([centre] { return hgtest::MouseAt(centre); });
+        ClickButton(*dialog, kReplaceAll, click);
         return false;
       },
-      std::chrono::seconds(30));
-  std::atomic<bool> answered{false};
+      kAnswerTime);
   int answer = 0;
   bool shown = false;
-  std::thread worker([&] {
-    shown = questions_.overwrite(question, answer);
-    answered = true;
-  });
-  hgtest::RunEventsUntil([&] { return answered.load(); }, std::chrono::seconds(60));
-  worker.join();
+  AskFromWorker([&] { shown = questions_.overwrite(question, answer); });
   EXPECT_TRUE(click.Wait());
   EXPECT_NE(read.find("5,000,000,000 bytes"), std::string::npos) << read;
   EXPECT_TRUE(shown);
   EXPECT_EQ(answer, kReplaceAll);
+}
+
+TEST_F(RestoreDialogsTest, OverwriteDialogAnswersWithTheButtonClicked) {
+  const std::string existing = folder_ + "/small.bin";
+  hgtest::WriteFile(existing, "old");
+  OverwriteQuestion question;
+  question.existingPath = platform::ToWindowsPath(existing);
+  question.entry.uncompressedSize = 3;
+  SetEntryName(question.entry, "small.bin");
+  SetEntryTimeText(question.entry, FormatEntryTimeText(2024, 3, 7, 14, 5, 9).c_str());
+
+  for (const int button : {kReplaceFile, kKeepFile, kKeepAll, kCancelRestore}) {
+    SCOPED_TRACE(testing::Message() << "button " << button);
+    hgtest::DialogAnswerer answerer;
+    hgtest::BackgroundInput click;
+    // The condition never holds, so the planned Cancel is never pressed: the click must answer.
+    answerer.Press(
+        {kCancelRestore},
+        [&] {
+          wxWindow* dialog = hgtest::WaitForWindowWithId(IDD_OVERWRITE_CONFIRM, std::chrono::milliseconds(0));
+          if (dialog != nullptr) ClickButton(*dialog, button, click);
+          return false;
+        },
+        kAnswerTime);
+    int answer = 0;
+    bool shown = false;
+    const auto asked = std::chrono::steady_clock::now();
+    AskFromWorker([&] { shown = questions_.overwrite(question, answer); });
+    // A dialog closed by the answerer may look cancelled; only the time tells it from a click.
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, kAnswerTime);
+    // Waited for before the next dialog opens, so that no late click lands on it.
+    EXPECT_TRUE(click.Wait());
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(answer, button);
+  }
 }
 
 TEST_F(RestoreDialogsTest, DecryptionDialogKeepsUseForAllHiddenAndOkTakesTheCode) {
@@ -137,16 +185,10 @@
         });
         return false;
       },
-      std::chrono::seconds(30));
-  std::atomic<bool> answered{false};
+      kAnswerTime);
   CodeAnswer answer;
   bool shown = false;
-  std::thread worker([&] {
-    shown = questions_.code(question, answer);
-    answered = true;
-  });
-  hgtest::RunEventsUntil([&] { return answered.load(); }, std::chrono::seconds(60));
-  worker.join();
+  AskFromWorker([&] { shown = questions_.code(question, answer); });
   EXPECT_TRUE(typing.Wait());
   EXPECT_TRUE(shown);
   EXPECT_FALSE(useForAllShown);
